`#include` and `#instancedata` only accept a name in quotes or angle brackets. When a shader writes a macro there, as in `#include LIGHT_FILE`, the preprocessor reads an empty name and reports a file or plan it cannot find. Shaders should be able to pick the file or plan through a macro, defined either by the macro processor or by the source itself, including a default set under `#ifndef`. If the macro is undefined, empty, circular or depends on a condition we cannot settle, the error should name the macro, so the author knows what to fix.

The directive expression in `expand` recognises `include`, `instancedata` and `version`, followed by an optional name in quotes or angle brackets. When that optional part does not match, the directive still matches, but its second capture is empty. The comment above the dispatch says what follows: `expandInclude` gets the empty name and reports a file it cannot find. For `#include LIGHT_FILE` the message therefore never mentions `LIGHT_FILE`, and the shader has no way to choose its include through a macro.

A C programmer expects that form to work, and it is useful here. A shared source could pick a lighting model by stage or by configuration without an `#if` ladder of includes. The driver cannot help, because the includes are expanded before it sees the text. The preprocessor has to work out the value of the macro itself.

The narrow solution is to look the name up in `m_processor->defines()`. I decide against it for two reasons. Some callers, such as `ShaderRenderPassEntry.cpp` and `RenderChain.cpp`, pass a null processor, so the feature would do nothing for them. It would also ignore the most natural idiom, where the source sets a default under `#ifndef` and the processor may override it.

The text written so far is a better base. The stage macro and the processor's macros go into `m_lines` before the source is expanded, and the definitions of sources and included files follow in the order in which the driver meets them. Reading `m_lines` up to the directive covers all of these origins with one mechanism. The order in the constructor now matters for this, so I note it in the comment there.

Conditions are the hard part, since a definition under an `#if` may or may not hold. `macrosAfter` keeps a table of macros and a stack of open conditions. Each branch starts from the table that held where the condition opened, and at `#endif` the outcomes of the branches that the driver can take are merged. A macro on which those outcomes disagree becomes `Unsure`. Inside a branch, its own definitions count as certain, because a directive there matters only if the driver takes that branch.

For `#ifdef` and `#ifndef` the table often already knows the answer, and using it is what makes defaults work. If the tested macro is known, the branch is either the only possible one or an impossible one. The same rule handles ordinary header guards, because a guard name that the text has not defined counts as undefined. I leave expressions after `#if` and `#elif` unevaluated and treat their branches as possible, since a partial expression evaluator would be a larger and riskier thing.

One kind of name needs care. A macro that never appears in the text may still be predefined by the driver, `GL_ES` being the obvious case. GLSL reserves names that start with `GL_` or contain two consecutive underscores, so `lookUp` treats such a name as `Unsure` until the text defines or undefines it. Any other absent name is `Undefined`.

Take a source whose first line is `#version 330`, followed by `#ifndef LIGHT_FILE`, `#define LIGHT_FILE "Phong.glslh"`, `#endif` and `#include LIGHT_FILE` on line 5. Today the second capture on line 5 is empty, so `expandInclude` receives an empty name. With the new lines and no processor macro, the `#ifndef` branch is the only possible one, so the table after `#endif` holds `"Phong.glslh"`. The quotes come off, and `expandInclude` receives `Phong.glslh`.

Now let the processor define `LIGHT_FILE` as `Toon.glslh`. The text then holds `#define LIGHT_FILE Toon.glslh` before the `#ifndef`, so its branch cannot be taken and the default inside it is discarded. At `#endif` the earlier table is restored, and `expandInclude` receives `Toon.glslh`. I accept values without quotes on purpose: the macro also reaches the driver as a `#define`, and quotes are not part of GLSL's character set, so an unquoted value is the safer one to write.

An unquoted value can itself be an identifier, for example a plan name or another macro. `nameFromMacro` follows it for as long as it is a defined macro. An identifier reached this way that is not a macro is taken as the name, so a value of `Fur` for `#instancedata PLAN` means the plan `Fur`. The names already visited are kept, so two macros that refer to each other end in an error instead of an endless loop.

There are four failures, and each names the macro: no such macro, no value, a value that depends on a condition, and a macro that leads back to itself. The first also suggests quotes, because `#instancedata Fur` without them is an easy mistake. All four go through `fail` with the directive's own line, as the misplaced `#version` does. The existing handling of open conditions should therefore apply to them, and a directive guarded by `#ifdef LIGHT_FILE` should do no harm when the macro is missing.

The expression accepts an identifier only when nothing but white space follows it. `#include Phong.glslh` without quotes therefore still yields two empty captures and goes the way it goes today, rather than being read as a macro `Phong`. A quoted or bracketed name fills the second capture as before, and the new lookup does not run for it. `#version` is left out of the lookup explicitly, because an identifier after it is no concern of this feature.

The cost is a rescan of the text for each directive that names a macro. I prefer that to a table kept up to date line by line, which would need new state in the class and more work for every shader, including those that never use the feature. Directives with an identifier should be rare, and a shader's text is short. The copies of the table at each condition are cheap because `QHash` shares its data until it is modified.

Tests should pin down both `LIGHT_FILE` examples, with and without a processor macro, and check that the right file appears in `includedFiles()`. A third case can choose the file under `#ifdef KVZ_STAGE_VERTEX` with an `#else`, and expect different files for two stages. Others should cover a macro defined inside a header guard, a chain of two macros, a circular pair, and a macro set under a plain `#if`, which must give one error that names it. A last one should keep `#instancedata` with a macro in step with `#include`.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <GL/TrackedGL.h>
@@ -70,6 +71,36 @@
     bool m_inBlock = false;
 };
 
+/// What is known of a macro at some point of the text.
+struct Macro
+{
+    enum State { Undefined, Defined, Unsure };
+    State state = Undefined;
+    QString value; ///< Empty unless it is defined.
+};
+using Macros = QHash<QString, Macro>;
+
+Macro lookUp(const Macros &macros, const QString &name)
+{
+    // GLSL reserves these names, so the driver may define them without a word in the text.
+    const bool isReserved = name.startsWith(QLatin1String("GL_")) || name.contains(QLatin1String("__"));
+    return macros.value(name, Macro{isReserved ? Macro::Unsure : Macro::Undefined, QString()});
+}
+
+/// What is known where either of two tables can hold.
+Macros merged(const Macros &one, const Macros &other)
+{
+    Macros result;
+    const QList<QString> names = one.keys() + other.keys();
+    for (const QString &name : names) {
+        const Macro first = lookUp(one, name);
+        const Macro second = lookUp(other, name);
+        const bool isSame = first.state == second.state && first.value == second.value;
+        result.insert(name, isSame ? first : Macro{Macro::Unsure, QString()});
+    }
+    return result;
+}
+
 bool readText(const QString &path, QString *text)
 {
     QFile file(path);
@@ -98,6 +129,108 @@
     return match.captured(1) == QLatin1String("endif") ? -1 : 1;
 }
 
+/// An #if, #ifdef or #ifndef whose #endif has not come yet.
+struct Condition
+{
+    Macros before; ///< Where the condition opened; every branch starts from it.
+    Macros after; ///< What the finished branches leave behind.
+    bool hasAfter = false;
+    bool isLive = true; ///< Whether the driver can take the present branch.
+    bool isOpen = true; ///< Whether the driver can pass over all branches so far.
+
+    void addOutcome(const Macros &macros)
+    {
+        after = hasAfter ? merged(after, macros) : macros;
+        hasAfter = true;
+    }
+};
+
+/// The macros at the end of the lines, provided that the driver gets there.
+Macros macrosAfter(const QStringList &lines)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^\\s*#\\s*(define|undef|ifdef|ifndef|if|elif|else|endif)\\b\\s*(\\w*)(.*)$"));
+    Macros macros;
+    QVector<Condition> conditions;
+    CommentTracker comments;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = directive.match(comments.strip(line));
+        if (!match.hasMatch())
+            continue;
+        const QString keyword = match.captured(1);
+        const QString name = match.captured(2);
+        if (keyword == QLatin1String("define")) {
+            macros.insert(name, Macro{Macro::Defined, match.captured(3).trimmed()});
+        } else if (keyword == QLatin1String("undef")) {
+            macros.insert(name, Macro{Macro::Undefined, QString()});
+        } else if (keyword.startsWith(QLatin1String("if"))) {
+            Condition condition;
+            condition.before = macros;
+            // Expressions are not evaluated; a test of a known macro has a known result.
+            const Macro::State state = lookUp(macros, name).state;
+            if (keyword != QLatin1String("if") && state != Macro::Unsure) {
+                condition.isLive = (state == Macro::Defined) == (keyword == QLatin1String("ifdef"));
+                condition.isOpen = !condition.isLive;
+            }
+            conditions.append(condition);
+        } else if (!conditions.isEmpty()) {
+            Condition &condition = conditions.last();
+            if (condition.isLive)
+                condition.addOutcome(macros);
+            macros = condition.before;
+            if (keyword == QLatin1String("endif")) {
+                if (condition.isOpen)
+                    condition.addOutcome(macros);
+                macros = condition.after;
+                conditions.removeLast();
+            } else {
+                condition.isLive = condition.isOpen;
+                if (keyword == QLatin1String("else"))
+                    condition.isOpen = false;
+            }
+        }
+    }
+    return macros;
+}
+
+/// The name that a macro stands for at the end of the lines. When there is none, `problem` says why.
+QString nameFromMacro(const QString &macro, const QStringList &lines, QString *problem)
+{
+    static const QRegularExpression quoted(QStringLiteral("^[\"<]([^\">]*)[\">]$"));
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_]\\w*$"));
+    const Macros macros = macrosAfter(lines);
+    QStringList names{macro};
+    for (;;) {
+        const QString name = names.last();
+        const Macro found = lookUp(macros, name);
+        if (found.state == Macro::Undefined) {
+            // The value of a macro may be a bare name; the directive itself must quote one.
+            if (names.size() > 1)
+                return name;
+            *problem = QStringLiteral("there is no macro '%1'; a name that is not a macro needs quotes").arg(name);
+            return QString();
+        }
+        if (found.state == Macro::Unsure) {
+            *problem = QStringLiteral("the value of the macro '%1' depends on a condition").arg(name);
+            return QString();
+        }
+        if (found.value.isEmpty()) {
+            *problem = QStringLiteral("the macro '%1' has no value").arg(name);
+            return QString();
+        }
+        const QRegularExpressionMatch match = quoted.match(found.value);
+        if (match.hasMatch())
+            return match.captured(1);
+        if (!identifier.match(found.value).hasMatch())
+            return found.value;
+        if (names.contains(found.value)) {
+            *problem = QStringLiteral("the macro '%1' leads back to itself").arg(found.value);
+            return QString();
+        }
+        names.append(found.value);
+    }
+}
+
 /// Constant initialization, so that it does not matter in which order the initializers of files run.
 const PlanDeclarations *planDeclarations = nullptr;
 
@@ -114,6 +247,7 @@
     : m_processor(processor)
 {
     // The version stays first and the macros follow it; without a version line they come first.
+    // They must be out before expand runs, which looks up macros in the lines written so far.
     const QStringList lines = source.split(QLatin1Char('\n'));
     // Looks only at the first line that holds code: if it is #version it stays in place, otherwise
     // versionLine stays -1 and nothing is emitted before the macros.
@@ -146,7 +280,8 @@
 void ShaderPreprocessor::expand(const QStringList &lines, int first, const QString &file)
 {
     static const QRegularExpression directive(
-        QStringLiteral("^\\s*#\\s*(include|instancedata|version)\\b\\s*(?:[\"<]([^\">]*)[\">])?"));
+        QStringLiteral("^\\s*#\\s*(include|instancedata|version)\\b\\s*"
+                       "(?:[\"<]([^\">]*)[\">]|([A-Za-z_]\\w*)\\s*$)?"));
     CommentTracker comments;
     // Only the root reports a misplaced #version; in an included file the line is just blanked.
     const bool isRoot = m_includeStack.size() == 1;
@@ -166,12 +301,22 @@
         }
         // The directive's own line stays, empty, so that text and origins run in step.
         emitLine(QString(), file, i + 1);
-        // A directive with no quoted or bracketed name gives an empty capture, which expandInclude
-        // reports as a file it cannot find.
+        // A directive with neither a quoted or bracketed name nor a macro gives empty captures, and
+        // expandInclude reports the empty name as a file it cannot find.
+        QString name = match.captured(2);
+        const QString macro = match.captured(3);
+        if (!macro.isEmpty() && match.captured(1) != QLatin1String("version")) {
+            QString problem;
+            name = nameFromMacro(macro, m_lines, &problem);
+            if (!problem.isEmpty()) {
+                fail(file, i + 1, problem);
+                continue;
+            }
+        }
         if (match.captured(1) == QLatin1String("include"))
-            expandInclude(match.captured(2), file, i + 1);
+            expandInclude(name, file, i + 1);
         else if (match.captured(1) == QLatin1String("instancedata"))
-            expandInstanceData(match.captured(2), file, i + 1);
+            expandInstanceData(name, file, i + 1);
         else if (isRoot)
             fail(file, i + 1, QStringLiteral("#version must come first; move it to the top of the source"));
     }
